Texts that a layout sets through a <Default> element are not translated. A "text" or "tooltip" written on a control is looked up in the installed catalogue, but the same attribute inside a <Default> value reaches the manager as written. Users of a translated program then see the source language on controls that take their tooltip or caption from the class default.

Non-empty "text" and "tooltip" entries of class defaults should be translated like those on elements. The manager's default attribute lists then hold the translated texts. Other attributes, and texts without a translation, should stay as written.

Translate walks the LayoutElement tree and replaces a value when its attribute is named "text" or "tooltip". That covers what a control's own element says. A <Default> element is different, because its texts sit inside one attribute called "value", which holds a whole list written as name="value" pairs. Translate sees an attribute named "value", which is neither of the two names, and leaves it alone.

Create later reads that string with ParseAttributeList and hands the result straight to SetDefaultAttributeList. Nothing on that path calls UiText, so the manager keeps the source text. The builder's own contract says that every "text" and "tooltip" value, of any element, is shown as the installed translators give it, so this is a gap in the builder and not a limit that layout authors should work around.

Take a layout with <Default name="Button" value="tooltip=&quot;Закрыть&quot; height=&quot;20&quot;"/> and a catalogue that turns "Закрыть" into "Close". Under the present lines the list stored for Button is tooltip = "Закрыть" and height = "20". A Button without a tooltip of its own then probably shows "Закрыть", while a Button with the same tooltip on its element shows "Close". With the new lines the stored list is tooltip = "Close" and height = "20", so both buttons agree.

The lookup has to happen after the list is parsed. Translating inside Translate would mean recognising <Default> there, parsing its value, translating the entries and writing the list back as a string for Create to parse again. That round trip is also fragile: a value in such a list is delimited by double quotes, so a translation that contains a double quote would cut its own value short on the second parse. Once the list is an AttributeList, a translated value can hold any character.

I also don't want the lookup in ParseAttributeList. It is a public static function whose job is to split text into pairs, and the layout tests compare its result directly with an expected list. Making its output depend on the installed catalogue would mix two jobs. Doing it in the manager would be later than necessary, since Create is where the layout's texts are turned into what the user reads, and the manager only stores what it is given.

So I split the attribute loop out of Translate into a helper, TranslateTexts, that works on an AttributeList. Translate calls it for an element's attributes and still recurses into the children, and the <Default> branch of Create calls it on the freshly parsed list before storing it. One rule then decides which names count as visible text, and a future change to that rule reaches both places. The comments that describe when translation happens also need to mention the default lists, because the pass over the tree does not cover them.

The edge cases follow from sharing the helper. Empty values are skipped, so a default that deliberately sets tooltip="" stays empty. Names compare without regard to case, so Tooltip in a default list is handled as well. A text the catalogue doesn't know comes back unchanged, so a program without a catalogue stores the same lists as today. Nothing is translated twice, because the tree pass doesn't touch the "value" attribute. The catalogue is consulted when the layout is created, which is already the case for the texts on elements.

A test should install a small translator for the "Texts" context, create a layout with a default tooltip for Button, and check that GetDefaultAttributeList returns the translated tooltip with the height entry untouched. A translation containing a double quote is worth including, since it pins down that the lookup comes after parsing. A default "text" for ListLabelElement would be another good case, because combo rows probably take their defaults from the same stored lists. An empty default tooltip should stay empty, and without a translator the list should equal what ParseAttributeList gives.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout's XML text into a widget tree. First the text is parsed into a LayoutElement tree
  * and its visible texts are translated. Next the <Window> root's own attributes, fonts and default
- * attribute lists are read. Then the first buildable control is made recursively. Create stores
- * the manager and callback in members that Build, WithDefaults and FillCombo read, so those run
- * only inside a Create call. Toolkit classes are created directly; other classes come from the
- * callback and also get the common attributes applied here.
+ * attribute lists are read; the visible texts inside those lists are translated as well. Then the
+ * first buildable control is made recursively. Create stores the manager and callback in members
+ * that Build, WithDefaults and FillCombo read, so those run only inside a Create call. Toolkit
+ * classes are created directly; other classes come from the callback and also get the common
+ * attributes applied here.
  */
 #include "DialogBuilder.h"
 
@@ -59,14 +60,21 @@
 // The layout's texts are written in the program's own language; what a user reads of them (texts,
 // tooltips, combo entries, column captions) is looked up in the installed catalogue, which
 // gives the text itself back when it has nothing else.
-void Translate(LayoutElement& element)
-{
-    for (auto& [name, value] : element.attributes) {
+void TranslateTexts(AttributeList& attributes)
+{
+    for (auto& [name, value] : attributes) {
         // Only non-empty "text" and "tooltip" values change; other attributes stay as written.
         if (!value.isEmpty() && (EqualsNoCase(name, QStringLiteral("text")) ||
                                  EqualsNoCase(name, QStringLiteral("tooltip"))))
             value = UiText(value.toUtf8().constData());
     }
+}
+
+// Translates the element's own attributes and those of all elements below it. The texts inside a
+// <Default>'s "value" are not reached here: they are no attributes until that list is parsed.
+void Translate(LayoutElement& element)
+{
+    TranslateTexts(element.attributes);
     for (LayoutElement& child : element.children)
         Translate(child);
 }
@@ -143,7 +151,7 @@
     if (!root)
         return nullptr;
     // Translation runs on the whole tree before anything is built, so controls receive translated
-    // texts.
+    // texts. The lists of the <Default> elements follow below, once they are parsed.
     Translate(*root);
     if (!Is(root->className, "Window")) {
         m_error = QStringLiteral("the layout's root is <%1>, not <Window>").arg(root->className);
@@ -175,9 +183,14 @@
                 manager->SetFont(-1, font);
         } else if (Is(e.className, "Default")) {
             const QString name = e.attribute(QStringLiteral("name"));
-            if (!name.isEmpty())
-                manager->SetDefaultAttributeList(
-                    name, ParseAttributeList(e.attribute(QStringLiteral("value"))));
+            if (!name.isEmpty()) {
+                AttributeList defaults =
+                    ParseAttributeList(e.attribute(QStringLiteral("value")));
+                // Translated after parsing, so a translation may hold double quotes, which would
+                // end a value in the written list.
+                TranslateTexts(defaults);
+                manager->SetDefaultAttributeList(name, defaults);
+            }
         }
     }
     QWidget* rootControl = nullptr;
